The code that builds our tweens repeats itself. The alpha, local x and local y tweens each carry their own version of the same rule: read the whole value afresh, change one component, write it back. Tying a new tween or sequence to its owner and handing it to the scene's tween system is also written twice. A fix to one copy can easily miss the others, and a new single-component tween means another copy. Please rewrite this part so that each rule is stated in one place. Callers must see no difference: same signatures, targets and values.

The file has three tweens that move a single float inside a larger value. `TweenAlpha` moves `a` inside a `Color`, while `TweenLocalMoveX` and `TweenLocalMoveY` move `x` and `y` inside the local position of a `Transform`. Each has a getter lambda that picks out the component and a setter lambda that reads the whole value, replaces the component and writes the whole value back.

The important part of that pattern is the fresh read on every write. The present comments explain it three times in different words: changes to red, green or blue must survive an alpha tween, an x tween and a y tween must be able to share a transform, and a stored copy would undo movement on the other axes. These are all one rule, but apart from the y comment pointing to the x tween, nothing in the code connects them. Someone who optimises one setter by caching the value breaks only that tween, and the alpha tween and the two axis tweens give no hint that they depend on the same reasoning.

The second repetition is smaller but of the same sort. `Make` sets `tween->target` from the owner and then passes the tween to `TweenSystem::Of(owner.scene()).Add` with the scene's time. `NewSequence` does exactly the same two steps for a `SequenceTimeline`. If what happens when something enters the system ever changes, both places have to change together, and only the header comment of the file says that they belong together.

For the component tweens I want one template, `MakeMember`, that takes the getter and setter of the whole value plus a pointer to the float member to move. Both `Color` and `Vector3` expose their components as public floats, so `&Color::a`, `&Vector3::x` and `&Vector3::y` are all the description it needs. It builds the two lambdas and passes them to `Make<float>`, which is what the three functions do by hand today.

I considered a helper for the position axes alone, with an axis index and the subscript operator of `Vector3`. That would remove the x and y repetition but leave the alpha tween with its own copy of the fresh-read rule, and the rule is the thing worth sharing. A member pointer also cannot name a component that does not exist, whereas an index can be out of range. Passing a small callback that picks the component would work too, but it would need a const and a mutable form or a second callback for the write, which is more machinery than one pointer.

For registration I add a plain function, `Register`, which takes the owner and a shared pointer to `detail::Timeline`. Both the value tween and the sequence derive from that base, so both calls convert implicitly and the function does not have to be a template. It performs the same two steps in the same order: first the target, then `Add`. The order is worth keeping, because the timeline then already knows its target when the system receives it.

The move tweens also share the job of reaching the local position. `TweenLocalMove` needs it whole, while the axis tweens need it as the whole value around their component. I put that into `LocalPositionGetter` and `LocalPositionSetter`, which return a `TweenGetter<Vector3>` and a `TweenSetter<Vector3>`. After that, `TweenLocalMove` is a direct call to `Make<Vector3>`, and the two axis functions differ only in the member pointer they pass.

Those two helpers capture a raw `Transform*`, just as the present lambdas do. The existing comment above `TweenLocalMove` says why that is acceptable: the transform is the target, so the tween runs only while it is alive. Pulling the capture out of the function that sets the target weakens the visible link, so the helpers carry a comment saying that the tween using them must have the transform as its target. All three move functions still pass `TweenOwner(transform)`, so that condition holds.

Take an alpha tween on a colour that starts as (0.2, 0.4, 0.6, 1), with a target alpha of 0 and linear easing. A quarter of the way through, the interpolated alpha is 0.75. Suppose other code has set red to 0.9 in the meantime. The present setter reads (0.9, 0.4, 0.6, and the last alpha), replaces `a` and writes (0.9, 0.4, 0.6, 0.75). `MakeMember<Color>` with `&Color::a` reads the same colour, stores 0.75 through the member pointer and writes the same result.

The position case works the same way. With a local position of (2, 5, 0) and an x tween to 6, the halfway value is 2 + (6 - 2) * 0.5, which is 4. If a y tween has moved y to 7 by then, the present code writes (4, 7, 0). The new code reads the position again through `LocalPositionGetter`, changes only `x` and also writes (4, 7, 0). Had either version kept the position from the start, y would jump back to 5.

There is a small price. An axis tween now goes through a `std::function` for the whole position inside the `std::function` for the component, so each step makes a few more indirect calls than the direct lambdas do. `TweenAlpha` already works like this, because its lambdas capture the caller's getter and setter. The captures are also larger, so building an axis tween probably allocates a little more. For something that runs once per frame per tween, I accept that in exchange for a single copy of the rule.

One detail of the lambdas must not change. The getter is needed by both the read and the write, so it has to be copied into each of them. `TweenAlpha` can move its arguments into `MakeMember`, since it has no further use for them, but inside `MakeMember` the getter is captured by copy in both lambdas. I keep the comment that says so, because moving it into the first lambda would look like a harmless improvement and would leave the second one with an empty function.

No caller has to change. The public functions keep their signatures, and the owner still becomes the target. The HUD flash effect appends alpha tweens to 0 and then 1 to a sequence, and the environment code appends x moves with an ease to its own sequence. Both get handles of the same type as before. The header comment of the file says that `Make` ties a tween to its owner and that `NewSequence` does the same, so I reword it to name `Register` and `MakeMember` for those jobs.

Since the behaviour is meant to stay the same, the existing tween and sequence tests should pass without changes. Beyond that, a test should pin down the shared rule itself: change green halfway through an alpha tween and check that it survives, and run an x and a y tween together on one transform and check that both reach their ends while z stays put. A sequence made with a component as owner should also still be stopped by `Tweens::Kill` on that component, which covers `Register` from the sequence side.

@@ -1,9 +1,9 @@
 /*
  * Builds the ready-made tweens and gives scene-level access to killing and counting them. Each
  * factory wraps a property in a getter and a setter and passes them to Make, which creates the
- * value tween, ties it to its owner and registers it with the scene's TweenSystem. NewSequence
- * does the same for an empty sequence. The Tweens functions look the system up and answer 0 when
- * the scene has none.
+ * value tween; those that move one float of a colour or a position go through MakeMember first.
+ * Register ties each new tween or sequence to its owner and adds it to the scene's TweenSystem.
+ * The Tweens functions look the system up and answer 0 when the scene has none.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,16 +29,47 @@
     return from + (to - from) * t;
 }
 
+// Ties a new tween or sequence to its owner and hands it to the scene's system.
+void Register(const TweenOwner& owner, const std::shared_ptr<detail::Timeline>& timeline) {
+    // The owner becomes the target, so the timeline stops with it and can be killed by it;
+    // SetTarget on the handle can replace this later.
+    timeline->target = owner.target();
+    TweenSystem::Of(owner.scene()).Add(timeline, owner.scene().time());
+}
+
 template <typename T>
 Tween Make(const TweenOwner& owner, TweenGetter<T> getter, TweenSetter<T> setter, T to,
            float duration) {
     auto tween = std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), to,
                                                          duration, &Mix<T>);
-    // The owner becomes the target, so the tween stops with it and can be killed by it; SetTarget
-    // on the handle can replace this later.
-    tween->target = owner.target();
-    TweenSystem::Of(owner.scene()).Add(tween, owner.scene().time());
+    Register(owner, tween);
     return Tween(std::move(tween));
+}
+
+// Tweens one float inside a larger value, such as the alpha of a colour or the x of a position.
+template <typename Whole>
+Tween MakeMember(const TweenOwner& owner, TweenGetter<Whole> getter, TweenSetter<Whole> setter,
+                 float Whole::*member, float to, float duration) {
+    // Both lambdas need the getter, so it is copied into each instead of moved.
+    auto read = [getter, member] { return getter().*member; };
+    auto write = [getter, setter, member](float value) {
+        // The whole is read afresh on every write: a stored copy would undo changes made to the
+        // other members while the tween runs, by other code or by a tween of another member.
+        Whole whole = getter();
+        whole.*member = value;
+        setter(whole);
+    };
+    return Make<float>(owner, read, write, to, duration);
+}
+
+// The local position of a transform as a getter and a setter. Both hold a raw pointer, so the
+// tween that uses them must have the transform as its target.
+TweenGetter<Vector3> LocalPositionGetter(Transform& transform) {
+    return [t = &transform] { return t->localPosition(); };
+}
+
+TweenSetter<Vector3> LocalPositionSetter(Transform& transform) {
+    return [t = &transform](Vector3 p) { t->SetLocalPosition(p); };
 }
 
 }  // namespace
@@ -55,16 +86,8 @@
 
 Tween TweenAlpha(TweenOwner owner, TweenGetter<Color> getter, TweenSetter<Color> setter, float to,
                  float duration) {
-    // Both lambdas need the getter, so it is copied into each instead of moved.
-    auto alpha = [getter] { return getter().a; };
-    auto setAlpha = [getter, setter](float a) {
-        // The colour is read afresh on every write, so changes made to red, green or blue while
-        // the tween runs are kept.
-        Color c = getter();
-        c.a = a;
-        setter(c);
-    };
-    return Make<float>(owner, alpha, setAlpha, to, duration);
+    // Changes made to red, green or blue while the tween runs are kept; see MakeMember.
+    return MakeMember<Color>(owner, std::move(getter), std::move(setter), &Color::a, to, duration);
 }
 
 Tween TweenFill(TweenOwner owner, TweenGetter<float> getter, TweenSetter<float> setter, float to,
@@ -82,38 +105,20 @@
 
 // The transform is the target, so these run only while it is alive: the raw pointer is safe.
 Tween TweenLocalMove(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>(
-        TweenOwner(transform), [t] { return t->localPosition(); },
-        [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration);
+    return Make<Vector3>(TweenOwner(transform), LocalPositionGetter(transform),
+                         LocalPositionSetter(transform), to, duration);
 }
 
+// Only one axis is replaced in the current position, so an x tween and a y tween can run on one
+// transform at the same time.
 Tween TweenLocalMoveX(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return Make<float>(
-        TweenOwner(transform), [t] { return t->localPosition().x; },
-        [t](float x) {
-            // Only x is replaced in the current position, so an x tween and a y tween can run on
-            // one transform at the same time.
-            Vector3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return MakeMember<Vector3>(TweenOwner(transform), LocalPositionGetter(transform),
+                               LocalPositionSetter(transform), &Vector3::x, to, duration);
 }
 
 Tween TweenLocalMoveY(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return Make<float>(
-        TweenOwner(transform), [t] { return t->localPosition().y; },
-        [t](float y) {
-            // Reads the position again at each step for the same reason as the x tween: a stored
-            // copy would undo movement on the other axes.
-            Vector3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return MakeMember<Vector3>(TweenOwner(transform), LocalPositionGetter(transform),
+                               LocalPositionSetter(transform), &Vector3::y, to, duration);
 }
 
 Tween TweenScale(Transform& transform, Vector3 to, float duration) {
@@ -127,8 +132,7 @@
     // Registered while still empty. It first moves on a later frame, which leaves the rest of this
     // one to fill it before adding is refused.
     auto sequence = std::make_shared<detail::SequenceTimeline>();
-    sequence->target = owner.target();
-    TweenSystem::Of(owner.scene()).Add(sequence, owner.scene().time());
+    Register(owner, sequence);
     return Sequence(std::move(sequence));
 }
 
